CsvRecordParser can only split text whose layout the caller already knows. The separator, the number of fields to keep and the character limit must all be settled before the first piece is fed. A null separator leaves ordinary comma, semicolon or tab separated text in one field, a negative number of kept fields keeps nothing, and a negative character limit rejects the first character of a kept field.

Let a caller leave any of these settings open: a null separator should be worked out from the text, and a negative number should mean no limit. Results for explicit settings must stay as they are.

The constructor stores its three arguments as they come, and the rest of the class uses them in plain comparisons. That suits a caller that has already inspected the text, but not one that wants to open an unknown CSV text and see its contents. Such a caller has to guess a separator, and it has to invent numbers for the other two settings. The natural "not known" values, a null QChar and a negative int, are accepted today but do nothing useful.

The cause differs slightly for each setting. append() drops a character when m_fieldCount >= m_keptFields, so with m_keptFields at -1 the test is true even for the first field. endField() has the matching test m_fieldCount < m_keptFields, so it stores nothing. With m_characterLimit at -1, an empty m_field already satisfies m_field.size() >= m_characterLimit, so the first character of a kept field sets m_tooLong. A null m_separator equals only U+0000, so commas, semicolons and tabs are appended as ordinary text.

Take the record "Smith, J.";12 followed by a line feed, with a null separator and -1 for both numbers. Today the handler receives an empty vector and a field count of 1, because every character is dropped and the semicolon is not recognised. With 2 kept fields and a limit of -1 the result is worse: feed() returns false at the S and tooLong() is true. With the open settings honoured, the handler receives the two fields Smith, J. and 12, and a count of 2.

I give meaning to values that the constructor can already receive, rather than adding a parameter or a setter. The signature stays the same, so code that constructs the parser compiles as before. Zero has to keep its present meaning in both numbers: zero kept fields means that fields are only counted, and a limit of zero means that a kept field must be empty. That is why only negative values can stand for "no limit". The meaning of the open values belongs in a comment at the constructor, where the arguments arrive.

For the two numbers I could replace a negative argument with the largest int in the constructor and leave the comparisons alone. That would still be a limit, only a large one, and it would hide the caller's intention. A small helper, limitReached(), which is false for any negative limit, says exactly what is meant. It serves both tests in append() and the one in endField(), so the decision to drop characters and the decision to store a field cannot disagree. For limits of zero or more it performs the same comparison as today, so a field may still reach exactly the limit.

The separator needs a rule, and the way the parser is fed restricts which rules are sound. A record may straddle two feed() calls, so counting candidates in the current piece would make the result depend on where the text happens to be cut. Counting over the whole first record would need buffering, and an unclosed quote could make that buffer as large as the text. I therefore let the first comma, semicolon or tab met outside quotes become the separator. This needs only the current character and m_separator itself, which is already a member that can be assigned.

The check belongs in the branch that now compares c with m_separator, because the Quoted state never reaches that branch. In the Smith example the comma lies inside quotes and stays content, while the semicolon after the closing quote settles the separator. The choice also works when no fields are kept, because it looks at the character and not at m_field. A first record without any candidate, such as a one-word title, is handed over as a single field, and the separator stays open for the next record.

A split example shows the other property. Suppose the pieces are Name and then ;Qty, a line feed and 1,5;2, with all settings open. The semicolon at the start of the second piece settles m_separator, so the first record is Name and Qty. In the second record the comma no longer matches, and finish() hands over 1,5 and 2. Today's code, given the same null separator but enough kept fields and a sufficient limit, returns Name;Qty as one field and 1,5;2 as another.

The rule is a guess and can be wrong. If the very first record is 1,5;2, the comma wins and the fields are 1 and 5;2. I accept this because a caller that knows better can still pass the separator explicitly, and an explicit separator is never replaced. One detail changes for a null separator: U+0000 in the text no longer ends a field, because an open separator should match nothing until a candidate appears.

Setting no limit also means that memory use follows the text, so the caller has to choose that deliberately. csvreader.cpp passes its record handler to finish() and keeps the returned flag, and neither the handler type nor the meaning of that flag changes. It probably constructs the parser with a real separator and non-negative numbers. That still has to be checked, since a negative result from some calculation there would now mean "keep all fields" instead of "keep none".

Tests should pin down each open setting on its own as well as all three together. For the separator, they should cover a candidate inside quotes before the real one, a title record without a candidate, and a text cut directly before the separator. For the numbers, they should contrast -1 with 0, because those two values are easy to confuse. A last group should use an explicit semicolon on text with commas, to show that nothing is guessed when the caller has decided.

@@ -3,11 +3,44 @@
  * grows the current field, endField() stores or only counts it, and endRecord() hands the record
  * to the handler and resets. All state lives in members, so a record or a CRLF may straddle two
  * feed() calls; finish() is called once after the last piece.
+ *
+ * A caller that does not know the text may leave settings open, see the constructor. An open
+ * separator is settled by feed() and then kept in m_separator like one that the caller gave.
  */
 #include "spreadsheet/csvrecordparser.h"
 
 namespace kovra::spreadsheet {
 
+namespace {
+
+// A negative limit is never reached; a limit of zero is reached from the start.
+bool limitReached(qsizetype count, int limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
+// The characters that can settle an open separator.
+bool isSeparatorCandidate(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// Tells whether c, met outside quotes, ends a field. An open separator matches nothing until the
+// first candidate takes its place. Only c is looked at, never the text around it, so the choice
+// does not depend on how the text is cut into pieces.
+bool matchesSeparator(QChar c, QChar &separator)
+{
+    if (separator.isNull() && isSeparatorCandidate(c))
+        separator = c;
+    return !separator.isNull() && c == separator;
+}
+
+} // namespace
+
+// Each setting can be left open:
+// - a null separator stands for the first comma, semicolon or tab outside quotes;
+// - a negative keptFields keeps all fields, while zero only counts them;
+// - a negative characterLimit lets a field grow without a limit.
 CsvRecordParser::CsvRecordParser(QChar separator, int keptFields, int characterLimit)
     : m_separator(separator), m_keptFields(keptFields), m_characterLimit(characterLimit)
 {}
@@ -15,10 +48,10 @@
 bool CsvRecordParser::append(QChar c)
 {
     // Characters of unkept fields are dropped, but endField() still counts the field.
-    if (m_fieldCount >= m_keptFields)
+    if (limitReached(m_fieldCount, m_keptFields))
         return true;
     // A field may reach exactly the limit; the next character sets m_tooLong.
-    if (m_field.size() >= m_characterLimit) {
+    if (limitReached(m_field.size(), m_characterLimit)) {
         m_tooLong = true;
         return false;
     }
@@ -28,7 +61,7 @@
 
 void CsvRecordParser::endField()
 {
-    if (m_fieldCount < m_keptFields)
+    if (!limitReached(m_fieldCount, m_keptFields))
         m_fields.append(m_field);
     m_field.clear();
     ++m_fieldCount;
@@ -71,7 +104,8 @@
                 if (!append(c))
                     return false;
                 m_state = State::Quoted;
-            } else if (c == m_separator) {
+            } else if (matchesSeparator(c, m_separator)) {
+                // The first match has also settled a separator that was left open.
                 endField();
             } else if (lineBreak) {
                 m_afterCarriageReturn = c == u'\r';
@@ -83,6 +117,7 @@
                 m_state = State::Unquoted;
             }
             break;
+        // Separators are content here, so a quoted one does not settle an open separator either.
         case State::Quoted:
             if (c == u'"')
                 m_state = State::QuoteInQuoted;
